The tree tests check that a file held open stops `DeleteFolderTree`, but not that the deletion succeeds once that file is closed. The one case with a held file also has it directly in the root. We want held-file cases to check that a second deletion takes the whole leftover tree, and we want held files inside subfolders covered, because uninstall may be run again after such a failure.

The table has one case with an `o` entry, `f-x o+y f-z`. The first deletion returns 0, the root stays and `y` outlasts it. The test then closes `held` and walks `made` backwards, checking each entry and at once deleting it with `DeleteFileW` or `RemoveDirectoryW`. So the test itself tidies away the leftover tree, and nothing asks whether `DeleteFolderTree` can finish the job when the obstacle is gone. A partial deletion that left the tree in a state the function could no longer handle would pass.

The check and the clearing share one loop, so a second deletion has no place between them. I split that loop: first every entry is compared with its kept flag, then the second deletion runs where a file was held, and only then does the reverse loop clear what remains. `CloseHandle` stays ahead of the entry checks, as it is now. Comparing `held` with `INVALID_HANDLE_VALUE` after the close is harmless, because only the value is read and the handle is not used again.

I considered a further column in the table for the result of the second deletion, but it would need a value for the cases with hidden folders and overlong paths as well. What a second call does to a hidden folder depends on what the first call did to its attributes, and I would have to check that in the implementation before stating it. For a held file the expectation is simple: closing it removes the only obstacle, so the result must be 1. That holds only if a case with an `o` entry contains nothing else that stops the deletion, and only if it has one such entry, since `held` stores a single handle. The legend above the test should state both rules for whoever adds the next case.

For `f-x o+y f-z`, the present lines see 0, an existing root and an existing `y`, and then delete `y` themselves. Under the new lines the same checks hold, and then `FolderHasContent` must give 1 because `y` is left, `DeleteFolderTree` must give 1, and the root must be gone. For `d+a r-a\\x o+a\\y f-a\\z`, the first call must return 0 and leave only `a` and `a\y` below the root. This pins down that the failure in a subfolder reaches the result for the root, and that the neighbours of the held file still go. The second call must then remove `a` as well.

I also want a case two folders deep, so that more than one level has to survive and then disappear. In both new cases I avoid putting a deletable entry beside a folder that stays, because whether it goes may depend on the order in which the entries are listed. The clearing loop needs no special treatment after a successful second deletion: its calls simply fail on paths that are gone, as they already do for entries that the first deletion took.

@@ -11,6 +11,8 @@
 // held open without FILE_SHARE_DELETE, d folder, h hidden folder. Kept '+': the entry is to
 // outlast the deletion. In a path '*' stands for 100 characters, and '#' pads the path so far
 // to 258, so that a search pattern in it no longer fits.
+// A case has one 'o' entry at most. Its file is closed after the deletion, and a second deletion
+// must then take the whole tree, so nothing else in such a case may stop the first one.
 TEST(DeleteFolderTree, DeletesAllButWhatItMayNotTouch) {
     const struct {
         const wchar_t* entries;
@@ -20,6 +22,8 @@
         {L"r-x d-a r-a\\y d-a\\b r-a\\b\\z d-a\\b\\c", 1, 1},
         {L"f-x h+s f+s\\y f-z", 1, 0}, // a hidden folder is not descended
         {L"f-x o+y f-z", 1, 0},
+        {L"d+a r-a\\x o+a\\y f-a\\z", 1, 0}, // the folders above a held file stay too
+        {L"d+a d+a\\b f-a\\b\\x o+a\\b\\y", 1, 0},
         {L"d+* f+*\\** f-*\\a f-b", 1, 0}, // an entry path over 260 characters
         {L"d+* d+*\\# f+*\\#\\k", 1, 0},   // a folder whose pattern is over 260
     };
@@ -53,9 +57,17 @@
         EXPECT_EQ(c.deleted, DeleteFolderTree(root.c_str())) << c.entries;
         EXPECT_EQ(c.deleted == 0, PathExists(root)) << c.entries;
         CloseHandle(held);
-        // Checked, then cleared: the shell's deletion leaves paths over 260 characters.
+        for (const auto& m : made) {
+            EXPECT_EQ(m.second, PathExists(m.first)) << c.entries << " " << m.first.size();
+        }
+        if (held != INVALID_HANDLE_VALUE) {
+            // The file is closed by now, so what the first deletion left must go.
+            EXPECT_EQ(1, FolderHasContent(root.c_str())) << c.entries << " once closed";
+            EXPECT_EQ(1, DeleteFolderTree(root.c_str())) << c.entries << " once closed";
+            EXPECT_FALSE(PathExists(root)) << c.entries << " once closed";
+        }
+        // What is left is cleared here: the shell's deletion leaves paths over 260 characters.
         for (auto m = made.rbegin(); m != made.rend(); ++m) {
-            EXPECT_EQ(m->second, PathExists(m->first)) << c.entries << " " << m->first.size();
             SetFileAttributesW(m->first.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(m->first.c_str()) || RemoveDirectoryW(m->first.c_str());
         }
